plugin-host gives no control over how long its network commands wait. `preview-url` and `check-updates` always allow 5 seconds, which is too short for a slow server, while `install-url` and `update` always use the library's long download limit, which is awkward against a server that merely trickles.

Let these four commands take `--timeout MS` after their own words, for each request, and show it in the usage text. `install-url` should accept it together with `--cancel-after MS` in either order. Without it the limits stay as they are. A zero timeout, and an empty or too large value for either flag, should give the usage error.

The four commands that talk to a server fall into two groups. `preview-url` and `check-updates` call `client_options(std::chrono::seconds(5))`, so their limit is a constant in the source. `install-url` and `update` create the library's option struct and set only `client.test_ca_file`, so they run with whatever limits the library gives a download. According to the library's declarations, that is two hours for the whole request and 30 seconds without a byte. Neither group takes a time limit from the command line.

Both fixed values hurt in practice. Five seconds can be too little for a manifest on a slow link, and the person running the tool can then only rebuild it. Two hours is far too much when someone wants to see what happens with a server that sends a few bytes now and then, because such a transfer never trips the 30-second stall limit. A limit given per command solves both, and it fits a tool whose job is to exercise the install library by hand and from scripts.

I choose a flag over an environment variable. `PLUGIN_HOST_TEST_CA` is a variable because it is a test-only setting for the whole process. A time limit belongs to one command, and `install-url` already has the convention of a flag followed by milliseconds. `--timeout MS` follows that convention, so the usage text stays uniform.

The present parsing does not stretch to a second flag. `install_url` tests `args.size() == 5` in two places and expects `--cancel-after` at `args[3]`, and the dispatcher accepts exactly three or five words. With two optional pairs there would be four valid shapes, two of them of the same length. I therefore read everything after the fixed words as pairs in one loop, `read_flags`, which returns a small `Flags` struct with two optional durations. The dispatcher then only has to check that the command's own words are there.

The loop also settles the odd cases in one place. An unknown flag, a flag without its value and a flag given twice all return `kUsage`. `--cancel-after` is recognised only when the caller says the command can be cancelled, so `update ID --cancel-after 200` stays a usage error as it is today. It would be misleading to accept it there and then do nothing with it.

Moving the number parsing exposes a weakness in the present check, which compares only the `ptr` that `std::from_chars` returns and ignores `ec`. Take `install-url a URL --cancel-after ""`. The word is empty, so `ptr` equals `end` although the parse failed, `cancel_ms` keeps its initial 0, and the second thread starts asking for cancellation immediately. With the new lines `parsed.ec` is an error, so the command returns `kUsage` and no thread starts.

The same happens with a number that is too large. For `--cancel-after 99999999999999999999`, `from_chars` consumes all the digits, reports an out-of-range error and leaves `cancel_ms` at 0. Someone who asks for an endless delay gets an instant cancellation instead. The new check refuses that value as well, while `200x` is refused both now and afterwards because the parse stops before the end of the word.

I parse into `std::uint32_t` rather than `std::uint64_t`. Its largest value, 4294967295 ms, is almost fifty days, which is more than any sensible run needs. It also keeps the arithmetic safe: adding such a delay to `steady_clock::now()` cannot overflow, and neither can a conversion to nanoseconds inside the library. The price is that a `--cancel-after` above that value, which parses today, now counts as too large.

Zero needs a separate decision for each flag. A `--cancel-after` of 0 is meaningful, since it asks for cancellation from the very start, so it stays valid. A timeout of 0 is ambiguous: network libraries often read it as no limit at all, while a user may expect an immediate failure. I would rather return the usage error than depend on how the HTTP client happens to treat it.

For the two short commands the new value simply takes the place of the constant. `client_options` now receives the flags and uses `value_or(std::chrono::seconds(5))`, so `preview-url URL` still gets 5 seconds and `preview-url URL --timeout 20000` gets 20. The `seconds(5)` that both branches pass today ends up in one place.

The downloads need more care, because `client_options` sets only the total time and the CA file and leaves the other settings at their plain defaults. If `install-url --timeout 60000` went through it, it could lose the 30-second stall limit and the https-only setting that the library's `DownloadOptions` and `UpdateOptions` ask for. `set_download_client` therefore sets only the CA file in the library's client without the flag. With the flag it builds one with the given total time and the same remaining values that those two structs declare. That repeats the 30 seconds and the `true` here, which I accept and mark with a comment, since the alternative is a silent change in the rest of the client's behaviour.

The meaning is per request, not per command. The library describes the limit for `update` as applying to each of its two requests, and `check-updates` makes one request after the other, so a check of several plugins can take several times the given value. I say this in the comment on `Flags`. A deadline for the whole command would need support from the library.

Order matters for errors. `check-updates` and `update` obtain their plugins through `host.host()`, which starts the server on first use, so the flags are read before that call and a typing mistake costs no server start. In `install_url` they are read before the thread exists, which keeps the early return safe. The canceller now copies the delay along with the id, so only `finished` is still captured by reference, and the thread must still be joined for its sake. The comment above `run_install_command` also changes, because a wrong number of words no longer always falls through to the last line.

A test should pin down a few things with the tool itself. `preview-url` with a short `--timeout` against a loopback server that never answers should fail well before 5 seconds, and `install-url` should accept the two flags in both orders. The usage error should come back for `--timeout 0`, for an empty value, for a value above 4294967295, for a repeated flag and for `--cancel-after` on `update`. The program's entry point goes through `is_install_command` and `run_install_command`, whose signatures and command names do not change, so command lines without the new flag reach the same calls as before, except those with an empty or too large `--cancel-after` value.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "sonvex-core/plugins/install/install.hpp"
@@ -34,9 +35,45 @@
 namespace install = sonvex_core::plugins::install;
 
 constexpr const char* kUsage =
-    "usage: plugin-host import SRC | preview-zip ZIP | preview-url URL | install-url ID URL "
-    "[--cancel-after MS] | check-updates | cached-updates | update ID | theme-install DIR ID "
-    "MANIFEST_FILE CSS_FILE | theme-list DIR | theme-get DIR ID | theme-remove DIR ID";
+    "usage: plugin-host import SRC | preview-zip ZIP | preview-url URL [--timeout MS] | "
+    "install-url ID URL [--cancel-after MS] [--timeout MS] | check-updates [--timeout MS] | "
+    "cached-updates | update ID [--timeout MS] | theme-install DIR ID MANIFEST_FILE CSS_FILE | "
+    "theme-list DIR | theme-get DIR ID | theme-remove DIR ID";
+
+// What may follow the own words of a network command. The timeout holds for each request, so a
+// command that makes several of them can take longer in all.
+struct Flags {
+  std::optional<std::chrono::milliseconds> cancel_after;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Reads the words from args[first] on as pairs of a flag and its milliseconds, in any order.
+// --cancel-after is known only to commands that can be cancelled. An unknown or repeated flag, a
+// missing value and a value that is no whole number up to 4294967295 give the usage error.
+std::expected<Flags, std::string> read_flags(const Args& args, std::size_t first,
+                                             bool cancellable = false) {
+  Flags flags;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    std::optional<std::chrono::milliseconds>* flag = nullptr;
+    if (args[i] == "--timeout") flag = &flags.timeout;
+    if (cancellable && args[i] == "--cancel-after") flag = &flags.cancel_after;
+    if (flag == nullptr || flag->has_value() || i + 1 == args.size()) {
+      return std::unexpected(kUsage);
+    }
+    const auto& word = args[i + 1];
+    const auto* end = word.data() + word.size();
+    // 32 bits keep every accepted value far from the range of the clocks it is added to.
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(word.data(), end, ms);
+    // The position alone is not enough: it is also the end for an empty word and for a number
+    // that is too large.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::unexpected(kUsage);
+    *flag = std::chrono::milliseconds(ms);
+  }
+  // Zero could be meant as "no limit" or as "at once", so it is refused.
+  if (flags.timeout == std::chrono::milliseconds(0)) return std::unexpected(kUsage);
+  return flags;
+}
 
 // Tests only: PLUGIN_HOST_TEST_CA names a CA bundle that takes the place of the
 // system's store, so a loopback HTTPS server with its own certificate is trusted.
@@ -47,12 +84,23 @@
   return std::filesystem::path(file);
 }
 
-// For the requests with a timeout of their own. install-url and update set only the CA file in
-// their options and keep the library's default timeouts.
-install::ClientOptions client_options(std::chrono::milliseconds timeout) {
-  install::ClientOptions options{timeout};
+// For preview-url and check-updates, which fetch only manifests: 5 s unless --timeout says
+// otherwise.
+install::ClientOptions client_options(const Flags& flags) {
+  install::ClientOptions options{flags.timeout.value_or(std::chrono::seconds(5))};
   options.test_ca_file = test_ca();
   return options;
+}
+
+// For install-url and update, which fetch whole archives: `client` comes with the library's
+// settings for a download and keeps them without --timeout.
+void set_download_client(install::ClientOptions& client, const Flags& flags) {
+  if (flags.timeout) {
+    // Only the total time differs from the library's settings: a stalled transfer still ends
+    // after 30 s without a byte, and only https is spoken.
+    client = install::ClientOptions{*flags.timeout, std::nullopt, std::chrono::seconds(30), true};
+  }
+  client.test_ca_file = test_ca();
 }
 
 // Shared by the commands whose result is a plugin id: import, install-url and update.
@@ -66,22 +114,17 @@
 // stop once the delay has passed, again and again until the installation returns
 // (a request that comes before the download has begun does nothing).
 Outcome install_url(HostCommands& host, const Args& args) {
-  std::uint64_t cancel_ms = 0;
-  if (args.size() == 5) {
-    // Five words mean ID, URL, the flag and MS. The parse has to end at the end of the word, so
-    // "200x" gives the usage error before any thread is started.
-    const auto* end = args[4].data() + args[4].size();
-    if (args[3] != "--cancel-after" || std::from_chars(args[4].data(), end, cancel_ms).ptr != end) {
-      return std::unexpected(kUsage);
-    }
-  }
+  // The flags follow the name, ID and URL. They are read first, so that "200x" gives the usage
+  // error before any thread is started.
+  const auto flags = read_flags(args, 3, true);
+  if (!flags) return std::unexpected(flags.error());
   std::atomic<bool> finished{false};
   std::thread canceller;
-  if (args.size() == 5) {
-    // The id is copied, but finished and cancel_ms are captured by reference, so this thread must
+  if (flags->cancel_after) {
+    // The id and the delay are copied, but finished is captured by reference, so this thread must
     // be joined before the function returns.
-    canceller = std::thread([&, id = args[1]] {
-      const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancel_ms);
+    canceller = std::thread([&finished, id = args[1], delay = *flags->cancel_after] {
+      const auto at = std::chrono::steady_clock::now() + delay;
       // Sleeps in steps of 1 ms rather than for the whole delay, so that an installation that ends
       // early is not held up. With a delay of 200 and an installation done after 50 ms, the thread
       // leaves both loops soon after 50 ms and asks for no cancellation.
@@ -95,7 +138,7 @@
     });
   }
   install::DownloadOptions options;
-  options.client.test_ca_file = test_ca();
+  set_download_client(options.client, *flags);
   // The delay is already running here, so if this is the first use of the plugin host, the time it
   // takes to start counts towards it.
   auto id = install::install_from_url(host.host(), args[1], args[2], options);
@@ -165,21 +208,26 @@
 }
 
 // args must hold at least the name, which is_install_command makes sure of when it is asked first.
-// A wrong number of words reaches the usage error at the end.
+// A wrong number of words gives the usage error, from read_flags for the commands that take flags
+// and at the end for the others. Flags are read before host.host(), so that a mistake in them does
+// not start the server.
 Outcome run_install_command(HostCommands& host, const Args& args) {
   const auto& name = args.at(0);
   if (name.starts_with("theme-")) return themes(args);
   if (name == "import" && args.size() == 2) return print_id(install::import(host.host(), args[1]));
-  if (name == "preview-url" && args.size() == 2) {
-    auto preview = install::preview_from_url(args[1], client_options(std::chrono::seconds(5)));
+  if (name == "preview-url" && args.size() >= 2) {
+    const auto flags = read_flags(args, 2);
+    if (!flags) return std::unexpected(flags.error());
+    auto preview = install::preview_from_url(args[1], client_options(*flags));
     if (!preview) return std::unexpected(preview.error());
     fmt::print("{}\n", install::to_json(*preview));
     return {};
   }
-  if (name == "install-url" && (args.size() == 3 || args.size() == 5))
-    return install_url(host, args);
-  if (name == "check-updates" && args.size() == 1) {
-    auto updates = install::check_updates(host.host(), client_options(std::chrono::seconds(5)));
+  if (name == "install-url" && args.size() >= 3) return install_url(host, args);
+  if (name == "check-updates") {
+    const auto flags = read_flags(args, 1);
+    if (!flags) return std::unexpected(flags.error());
+    auto updates = install::check_updates(host.host(), client_options(*flags));
     if (!updates) return std::unexpected(updates.error());
     fmt::print("{}\n", install::to_json(*updates));
     return {};
@@ -191,9 +239,11 @@
     fmt::print("{}\n", updates ? install::to_json(*updates) : "null");
     return {};
   }
-  if (name == "update" && args.size() == 2) {
+  if (name == "update" && args.size() >= 2) {
+    const auto flags = read_flags(args, 2);
+    if (!flags) return std::unexpected(flags.error());
     install::UpdateOptions options;
-    options.client.test_ca_file = test_ca();
+    set_download_client(options.client, *flags);
     return print_id(install::update(host.host(), args[1], options));
   }
   if (name == "preview-zip" && args.size() == 2) {
